The report fuzz target always supplies a short date format, so neither report is ever fuzzed without one, although ReportInput allows that and promises no notes then. Some inputs should run both reports without a date format and hold them to that promise.

The target builds its ReportInput with a lambda as the last member, so `shortDate` is set for every input. ReportInput declares that member as a `std::function` and documents that there are no notes without it. An empty `shortDate` is therefore a legal state that the fuzzer does not reach. A renderer that called it unguarded would throw `std::bad_function_call`, and this target would not notice. The present check on `Notes` is only an upper bound, so it could not notice stray notes either.

I let one bit of `options` decide whether the format is there. The alternative is a second `Notes` call per input on a copy with an empty `shortDate`, but that would leave `Draw` and `SizeOf` untested in this state. With the bit, the whole loop body runs undated, including the existing checks on the picture. Taking a bit of a byte that is already read also leaves the position of the later input bytes alone. I have to make sure that no other setting reads the bit with value 4. A clear bit means dated, so an `options` of 0 behaves as it does today.

Take a journal whose drawn cycles hold a note on the 17th. With `options` equal to 4, the lambda today turns that date into "17", and the only demand on the notes is that they number at most 4 * 500 + 7305, which is 9305 lines. Under the new rule `shortDate` stays empty for the same bytes, and a single line from `Notes` breaks the property. With `options` equal to 0, the formatter is set and only the bound of 9305 applies.

The bound has to stay for both cases, so I keep the result of `Notes` once and test it twice. The new check must pass whenever the format is present, because a dated report may well have no notes. One side effect is that any saved input with this bit set now exercises the undated path instead of the dated one. That seems acceptable, since the fuzzer can flip the bit back.

@@ -74,19 +74,23 @@
     journal.LoadData(kDataFile);
     cycles.Analyse(journal.Days(), CycleRulesOf(settings));
 
-    const ReportInput report{
-        journal.Days(), cycles, settings, first, perPage, rows, [](CivilDate d) {
-            return std::to_string(d.day);
-        }};
+    // Without a date format both reports must still draw, but note nothing.
+    const bool dated = (options & 4) == 0;
+    ReportInput report{journal.Days(), cycles, settings, first, perPage, rows, {}};
+    if (dated)
+        report.shortDate = [](CivilDate d) { return std::to_string(d.day); };
+
     for (const ReportRenderer* renderer : {&StandardReport(), &AdvancedReport()}) {
         RecordingCanvas canvas;
         renderer->Draw(canvas, report);
         const PictureSize picture = renderer->SizeOf(report);
         fuzz::Check(picture.Empty() == canvas.Calls().empty(), "a picture exactly when drawn");
         fuzz::Check(NearThePicture(canvas, picture), "every drawing near the picture");
+        const std::vector<std::string> notes = renderer->Notes(report);
         // One line per recorded day at most, four per cycle besides.
-        fuzz::Check(renderer->Notes(report).size() <= 4u * CycleAnalysis::kMaxEntries + 7305u,
+        fuzz::Check(notes.size() <= 4u * CycleAnalysis::kMaxEntries + 7305u,
                     "the notes are bounded by the table");
+        fuzz::Check(dated || notes.empty(), "no notes without a date format");
     }
     return 0;
 }
